When the server is at its connection limit and the peer of a held connection has closed, the update that finds this out still turns waiting newcomers away. It counts the dead connection against the limit, refuses the newcomer, and drops the dead one moments later. A client that reconnects to a full server is thus refused for no good reason. An update should give the places of held connections it finds closed to connections waiting in that same update. Newcomers should still be read and written in the update that accepts them, and an id reported lost must not be given out again in that update.

The trouble is the order of work inside `update`. It clears the three lists, calls `accept_pending`, checks the listener, then reads and writes every connection, and only at the end moves those with a closed socket into `lost`. `accept_pending` compares `state->clients.size()` with `max_connections`, so the size it sees still includes connections that are already dead but have not yet been swept out.

There are two ways for such a connection to be there. Its peer may have closed since the last update, which only `take_messages` discovers, because that call does the receive. Or the connection failed in `flush` or was closed by a sending call, in which case its socket is closed already but its entry deliberately stays in `clients` until the next update. In both cases the entry takes up a place under the limit at the very moment when newcomers are being judged.

Take a limit of 1, with client 1 held, whose peer has closed, and a new connection waiting. Today the limit check finds a size of 1 against a limit of 1, so the newcomer is closed and the log says that 1 connection was refused with 1 already held. Then `take_messages` returns false for client 1, and the sweep puts its id into `lost`. The update ends with no clients, an empty `accepted`, and a newcomer refused by a server that is now empty.

With the order I want, client 1 is read first, found closed and swept out, so `lost` holds 1 and `clients` is empty. The limit check then compares 0 with 1 and lets the newcomer in. `last_client_id` is 1 in this example, so the newcomer gets id 2 and `accepted` holds 2. No refusal is logged, because none happens.

A smaller remedy would be to count only the open sockets at the limit check. That helps with connections that failed in `flush`, since their sockets are closed by then. It does nothing for a peer that has closed without our noticing, and a client reconnecting is exactly that case. The read has to come before the accept for the count to mean anything.

Another simple remedy would be to move `accept_pending` to the end of `update`, behind the sweep. New connections would then wait a whole round before their first read, while today a newcomer whose first message has already arrived has it in `received` after the update that accepts it. Owners and tests may well rely on that, so I keep it. The update therefore serves the held connections, sweeps, accepts, serves the newcomers and sweeps once more.

Serving and sweeping now happen twice, so each becomes a function of its own, `serve_clients` and `sweep_clients`. `state_data` is a public struct, so both can be plain functions local to this file, and the class declaration stays as it is. The protocol and the message limit are passed in as arguments, since neither belongs to the state. `serve_clients` takes the index of the first connection to serve, so that the second pass leaves the held ones alone. Without that index, a held connection would get two receives and up to twice `messages_per_update` in one update.

That index is the size of `clients` after the first sweep. Accepting only appends, so every newcomer lies at or after it, and the first sweep has finished moving entries before the index is taken. Messages also keep their present order in `received`: those of held connections in order of acceptance, then those of newcomers, which is the same sequence that a single loop over the whole vector gives.

The listener check needs some care. It stays directly after the accepting, so an error that `accept` leaves on the listener still sets `failed` in the same update. The second sweep walks the whole vector rather than only the newcomers, because a failed listener has to drop the held connections as well. Held connections are read before that check, so the messages they sent still reach `received` in the update that drops them, as they do now.

One ordering detail does change. When the listener fails in an update that also finds a held connection broken, the broken one is listed in `lost` ahead of the others, instead of all ids standing in order of acceptance. Without a listener failure, the broken held connections come first and the broken newcomers after them, which is still the order of acceptance. I think that difference is harmless, because each id appears in `lost` once and the reader of the list is told about the same set.

The new order would open a hole in `next_client_id` if I left its loop alone. After the ids have wrapped, it skips any id that `find` still knows, and until now a connection that broke in this update was still in `clients` when ids were given out. Suppose client 7 is an old survivor, `last_client_id` is 6, and client 7 is swept out just before the accept. `find` no longer knows 7, so the newcomer would become 7, and the id would stand in both `accepted` and `lost`. An owner that handles `accepted` first would then drop the newcomer. With `lost` checked as well, the loop passes over 7 and returns 8.

That check is cheap. `update` clears `lost` at its start, so during accepting the list holds only what the first sweep put there, and it is usually empty. An id can still stand in both lists when a newcomer itself breaks in the update that accepted it, as today, so the advice to handle `accepted` before `lost` remains right.

What an owner can newly notice is that a full server may report accepted and lost ids in one update. An owner following that advice briefly knows of more connections than the limit until it has worked through `lost`. The game server probably keys its players by id and would not care, but an owner with a fixed table of exactly that many places would, so this should be checked. I put a remark about it beside the accept call.

The main test should set the limit to 1, connect one client, close it from the peer's side, connect a second one, and run updates until the close is noticed. The update that reports id 1 lost should be able to accept the waiting client, and the second client should not be cut off. A second test should make a held connection fail in `flush` and check that its place is free in the next update. A third should set `last_client_id` just below the id of a connection about to be lost and expect the following id for the newcomer. It is also worth pinning that a newcomer's first message arrives in the update that accepts it, and that a live connection at the limit still causes a refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs a listening socket and owns the connections accepted from it. After open or attach, the
- * owner calls update regularly: it empties the lists of the previous round, accepts, reads and
- * writes, and last moves closed connections out into `lost`. The sending calls look a connection
- * up by id and refuse an unknown id or a missing `protocol`. A connection that fails in flush
- * stays in `clients` until the next update sweeps it out, while disconnect removes one at once.
+ * owner calls update regularly: it empties the lists of the previous round, reads and writes the
+ * connections it holds and moves the closed ones out into `lost`. Only then does it accept, and
+ * the newcomers are read, written and swept in the same way, so a connection found closed leaves
+ * its place under the limit to one that is waiting. The sending calls look a connection up by id
+ * and refuse an unknown id or a missing `protocol`. A connection that fails in flush stays in
+ * `clients` until the next update sweeps it out, while disconnect removes one at once.
  */
 #include "net/server_tcp.h"
 
@@ -17,6 +19,48 @@
 
 namespace tavo {
 
+namespace {
+
+// Reads and writes the connections from index `first` on, each taking at most `limit` messages.
+// A connection that breaks here is closed but stays in `clients` for the sweep.
+void serve_clients(server_tcp::state_data &state, size_t first, app_protocol *protocol, size_t limit)
+{
+    for (size_t i = first; i < state.clients.size(); ++i) {
+        connection &c = state.clients[i];
+        if (!c.socket.is_open() || !c.socket.connected)
+            continue;
+        if (!c.take_messages(protocol, state.received, limit))
+            continue;
+        if (!c.out.empty() && !c.flush() && c.socket.is_open())
+            c.socket.close();
+    }
+}
+
+// Moves the closed connections, or every one when `dropping_all`, out of `clients` and notes
+// their ids in `lost`.
+void sweep_clients(server_tcp::state_data &state, bool dropping_all)
+{
+    auto &clients = state.clients;
+    // Closes the gaps in place and keeps the order of acceptance. With clients 1, 2 and 3 and the
+    // second closed, 3 moves into slot 1, `kept` ends at 2 and the tail is erased.
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (dropping_all || !clients[i].socket.is_open()) {
+            // The id is noted before a later client can be moved into this slot. `received` may
+            // still hold messages from a client listed here.
+            state.lost.push_back(clients[i].id);
+            continue;
+        }
+        // Skips moving a connection onto itself while nothing has been dropped yet.
+        if (kept != i)
+            clients[kept] = std::move(clients[i]);
+        ++kept;
+    }
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept), clients.end());
+}
+
+} // namespace
+
 bool server_tcp::open(uint16_t port, buffer_sizes sizes)
 {
     tcp_socket listener;
@@ -60,7 +104,10 @@
 int32_t server_tcp::next_client_id()
 {
     // Ids wrap from the largest to the most negative value, never 0 or -1, and after a
-    // wrap skip any still in use.
+    // wrap skip any still in use. Ids in `lost` are skipped too: their connections were swept
+    // out earlier in this update, and an owner that finds one id in both `accepted` and `lost`
+    // would take the newcomer for the connection that ended.
+    const auto &lost = state->lost;
     int32_t id = state->last_client_id;
     do {
         // The largest value is tested first because adding 1 to it would overflow, which is
@@ -69,7 +116,7 @@
         id = id == INT32_MAX ? INT32_MIN : id + 1;
         if (id == 0 || id == -1)
             id = 1;
-    } while (find(id));
+    } while (find(id) || std::find(lost.begin(), lost.end(), id) != lost.end());
     state->last_client_id = id;
     return id;
 }
@@ -94,7 +141,7 @@
             continue;
         }
         state->clients.push_back(std::move(c));
-        // A connection that breaks later in this same update is in both `accepted` and `lost`, so
+        // A newcomer that breaks later in this same update is in both `accepted` and `lost`, so
         // the owner should handle `accepted` first.
         state->accepted.push_back(id);
     }
@@ -111,39 +158,25 @@
     state->lost.clear();
     state->received.clear();
 
+    // The held connections come first: only a read finds out that a peer has closed, and a dead
+    // connection must not count against the limit when the newcomers are judged.
+    serve_clients(*state, 0, protocol, messages_per_update);
+    sweep_clients(*state, !is_open());
+
+    // Accepting only appends, so the newcomers are those from this index on. A full server can
+    // fill `accepted` and `lost` in one update; together with the ids in `lost`, the owner then
+    // knows of more connections than the limit for a moment.
+    const size_t held = state->clients.size();
     accept_pending();
     // An error on the listener fails the whole endpoint: is_open turns false, and the sweep below
-    // drops every client.
+    // drops every client, the held ones included.
     if (!state->listener.wait_connected(0) && state->listener.error != tcp_socket::no_error)
         state->failed = true;
 
-    for (auto &c : state->clients) {
-        if (!c.socket.is_open() || !c.socket.connected)
-            continue;
-        if (!c.take_messages(protocol, state->received, messages_per_update))
-            continue;
-        if (!c.out.empty() && !c.flush() && c.socket.is_open())
-            c.socket.close();
-    }
-
-    const bool dropping_all = !is_open();
-    auto &clients = state->clients;
-    // Closes the gaps in place and keeps the order of acceptance. With clients 1, 2 and 3 and the
-    // second closed, 3 moves into slot 1, `kept` ends at 2 and the tail is erased.
-    size_t kept = 0;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        if (dropping_all || !clients[i].socket.is_open()) {
-            // The id is noted before a later client can be moved into this slot. `received` may
-            // still hold messages from a client listed here.
-            state->lost.push_back(clients[i].id);
-            continue;
-        }
-        // Skips moving a connection onto itself while nothing has been dropped yet.
-        if (kept != i)
-            clients[kept] = std::move(clients[i]);
-        ++kept;
-    }
-    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept), clients.end());
+    // The newcomers get their first read now instead of waiting for the next update. The held
+    // connections have had their turn and their share of messages.
+    serve_clients(*state, held, protocol, messages_per_update);
+    sweep_clients(*state, !is_open());
 }
 
 bool server_tcp::send_message(int32_t client_id, const uint8_t *payload, size_t size)
@@ -179,6 +212,8 @@
             // A failed send closed the socket already, keeping why.
             if (c.socket.is_open())
                 c.socket.close();
+            // It stays in `clients`, where end_reason still finds it. The next update sweeps it
+            // out before accepting, so it takes no place from a newcomer.
             failed.push_back(c.id);
         }
     }
